The picture file code says several things more than once. The extensions it accepts are listed in the dialog filter and again where the reader is chosen, so a new kind added in one place can be offered but refused, or readable but not offered. The size calculation is written out separately for wide and tall pictures, and the failure paths in `load` repeat the same steps. Please have each of these stated once. The filter text, sizes, accepted extensions, error messages and results must stay exactly as they are today.

The accepted extensions live in two places today. `dialogFilter` returns one literal that names `*.jpg`, `*.jpeg` and `*.bmp` twice each, once in the "All" entry and once in an entry of its own. `formatFor` then compares the upper-cased suffix with JPG, JPEG and BMP and returns "jpeg" or "bmp". Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The consequence of a mismatch is easy to predict. If an extension is added to the literal but not to `formatFor`, the user can pick the file, and `load` then answers that it does not know the kind. If it is added only to `formatFor`, the file would load but the dialog hides it. Both mistakes compile cleanly, which is why I want a single list that both functions read.

I put that list in a small constant table, `kinds`, with one row per extension: the suffix, the description shown in the dialog, and the format name handed to the reader. The rows are jpg, jpeg and bmp, in that order, because the order decides the order of the dialog entries. The two JPEG extensions keep separate rows even though they share a description and a format, since the present filter also gives each its own "JPEG Image File" entry. Grouping them into one row with a list of suffixes would shorten the table but make both loops more complicated.

`dialogFilter` walks the table, collects the patterns and builds one entry per row. It then puts the "All" entry in front, with the patterns joined by spaces, and joins all the entries with two semicolons. For the three rows this gives "All (*.jpg *.jpeg *.bmp)", "JPEG Image File (*.jpg)", "JPEG Image File (*.jpeg)" and "Bitmaps (*.bmp)", which is the present literal character for character. The string is now assembled on each call, but that happens only when a dialog is about to open, so the cost does not matter.

`formatFor` lower-cases the suffix instead of upper-casing it, because the table holds lower-case suffixes that also serve as dialog patterns. For a file called emblem.JPEG, the present code gets "JPEG" and returns "jpeg"; the new loop gets "jpeg", matches the second row and returns the same format. For scan.png, neither version finds a match and both return an empty array. Letter case therefore still makes no difference to which files are accepted.

The second piece of duplication is in `fitInto`. The two branches do the same calculation with width and height swapped: one scales the height by the width, the other scales the width by the height, and each assigns `maxSide` to the longer side. The wide branch also depends on the order of its assignments, which needs its own comment because the height must be computed before the width is overwritten.

Both branches divide by the longer side, so I name it `longer` and scale width and height by the same expression. The longer side then needs no special assignment, because its product with `maxSide` divided by itself is exactly `maxSide`, with no remainder to truncate. The order of the two assignments stops mattering as well, since `longer` is taken before either side changes. The early return becomes a single comparison of `longer` with `maxSide`, which is the same condition as both sides being at most `maxSide`.

Two sizes show that the arithmetic agrees. With 600 x 800 and a `maxSide` of 400, the present code takes the else branch and gets a width of 240000 / 800 = 300 and a height of 400; the new code divides 240000 and 320000 by 800 and gets 300 and 400. With 2000 x 3 and the same limit, the present code computes a height of 1200 / 2000 = 0 and a width of 400, and the new code arrives at the same pair. In both versions the lines after the scaling then raise the 0 to 1.

The products stay in 64 bits, and that now covers the longer side too. It has to: a side multiplied by `maxSide` can exceed an int even when the quotient fits. I considered a floating-point factor, or letting `QSize` do the scaling, but either could round differently from the truncating integer division. `fitInto` is called directly by tests with their own limits, so a difference of one pixel would be a change in behaviour.

In `load`, the three failure paths each fill in `result.error`, work out the bare file name again and return `result`. I compute the name once at the top and add a helper, `failed`, that returns a fresh `Loaded` carrying only the error text. That also removes a detail that is easy to get wrong: after a failed write, the present code must clear `result.jpeg`, because the buffer writes straight into it. Returning a fresh result leaves the partial bytes behind, so nothing needs clearing, and the comment there changes to say so.

The message texts stay at the places where the failures occur. A helper that took the text, the name and the reason would not suit the unknown-kind message, which has only one placeholder. I also keep the form of `arg` that takes the name and the error string together. It substitutes both in one pass, so a file name that happens to contain "%2" is not mistaken for a placeholder, as it could be if two calls were chained.

With the failures out of the way, `result` can be declared just before the `QBuffer` that fills it. It then exists only on the path that can succeed, and the existing assignment of the size after the write still works on it. The reader and the writer are both still alive when their error strings are read, since the returned value is built before the locals are destroyed.

A test should compare `dialogFilter` with the full present string, and should load each of the three extensions in mixed case. For sizes, a wide, a tall, a square and a very thin picture, plus one already at the limit, cover what used to be separate branches. For failures, an unknown extension and an undecodable file should each give an error text with the file name in it and an empty `jpeg`. A failed encode is harder to provoke, so that path probably has to rest on reading the code.

@@ -13,8 +13,27 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 namespace PictureFile {
+
+namespace {
+
+// One extension that the dialog offers and load reads.
+struct Kind {
+    const char *suffix;      // in lower case
+    const char *description; // its name in the dialog
+    const char *format;      // the reader's name for it
+};
+
+// In the order of the dialog's entries.
+const Kind kinds[] = {
+    {"jpg", "JPEG Image File", "jpeg"},
+    {"jpeg", "JPEG Image File", "jpeg"},
+    {"bmp", "Bitmaps", "bmp"},
+};
+
+} // namespace
 
 QString dialogTitle()
 {
@@ -23,10 +42,15 @@
 
 QString dialogFilter()
 {
-    return QStringLiteral("All (*.jpg *.jpeg *.bmp);;"
-                          "JPEG Image File (*.jpg);;"
-                          "JPEG Image File (*.jpeg);;"
-                          "Bitmaps (*.bmp)");
+    QStringList patterns;
+    QStringList filters;
+    for (const Kind &kind : kinds) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(kind.suffix);
+        patterns << pattern;
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.description), pattern);
+    }
+    filters.prepend(QStringLiteral("All (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString choose(QWidget *parent)
@@ -38,17 +62,13 @@
 // 300.
 void fitInto(int &width, int &height, int maxSide)
 {
-    if (width <= maxSide && height <= maxSide)
+    const int longer = qMax(width, height);
+    if (longer <= maxSide)
         return;
-    if (width > height) {
-        // The height needs the old width, so it is computed before the width is overwritten. The
-        // product is taken in 64 bits because two large sides could overflow an int.
-        height = int(qint64(height) * maxSide / width);
-        width = maxSide;
-    } else {
-        width = int(qint64(width) * maxSide / height);
-        height = maxSide;
-    }
+    // The longer side becomes maxSide exactly. The products are taken in 64 bits because two large
+    // sides could overflow an int.
+    width = int(qint64(width) * maxSide / longer);
+    height = int(qint64(height) * maxSide / longer);
     // The division can round a thin picture down to nothing: 2000 x 3 with maxSide 400 gives a
     // height of 0. A QImage with a zero side is null, so 1 is the least.
     width = qMax(width, 1);
@@ -60,33 +80,37 @@
 // The reader for a file's extension; empty for a kind that is not read.
 QByteArray formatFor(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toUpper();
-    if (suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG"))
-        return "jpeg";
-    if (suffix == QLatin1String("BMP"))
-        return "bmp";
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const Kind &kind : kinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return kind.format;
+    }
     return {};
+}
+
+// A result that holds nothing but the reason for the failure.
+Loaded failed(const QString &error)
+{
+    Loaded result;
+    result.error = error;
+    return result;
 }
 
 } // namespace
 
 Loaded load(const QString &fileName, int maxSide)
 {
-    Loaded result;
+    const QString name = QFileInfo(fileName).fileName();
     const QByteArray format = formatFor(fileName);
-    if (format.isEmpty()) {
-        result.error = QStringLiteral("ไม่รู้จักชนิดของแฟ้มรูปภาพ %1").arg(QFileInfo(fileName).fileName());
-        return result;
-    }
+    if (format.isEmpty())
+        return failed(QStringLiteral("ไม่รู้จักชนิดของแฟ้มรูปภาพ %1").arg(name));
     QImageReader reader(fileName, format);
     // The extension decides: a file whose content is of another kind is not read.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QImage source = reader.read();
     if (source.isNull() || source.width() < 1 || source.height() < 1) {
-        result.error = QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (%2)")
-                           .arg(QFileInfo(fileName).fileName(), reader.errorString());
-        return result;
+        return failed(QStringLiteral("อ่านแฟ้มรูปภาพ %1 ไม่ได้ (%2)").arg(name, reader.errorString()));
     }
 
     int width = source.width();
@@ -104,16 +128,14 @@
         painter.drawImage(QRect(0, 0, width, height), source);
     }
 
+    Loaded result;
     QBuffer buffer(&result.jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     if (!writer.write(drawn)) {
-        // A failed write may leave part of a JPEG in the buffer, which must not pass for a
-        // picture.
-        result.jpeg.clear();
-        result.error = QStringLiteral("บันทึกรูปภาพ %1 ไม่ได้ (%2)")
-                           .arg(QFileInfo(fileName).fileName(), writer.errorString());
-        return result;
+        // A failed write may leave part of a JPEG in result, which must not pass for a picture, so
+        // a fresh result is returned.
+        return failed(QStringLiteral("บันทึกรูปภาพ %1 ไม่ได้ (%2)").arg(name, writer.errorString()));
     }
     result.size = QSize(width, height);
     return result;
